Two file names that differ only in the case of a letter are supposed to get the same name key, because Windows takes them for one name. For Greek and Cyrillic this works only for the basic letters. Accented Greek, such as ά and Ά, both modern and polytonic, gets two different keys, and so do the Cyrillic letters of other languages, such as the Kazakh қ and Қ. Please make the key treat the upper and lower case of these letters alike wherever the capital is a single character. Keys for the letters handled today must not change.

NameKeyUtf8 promises the key under which Windows takes two names for the same one, and its description in the header names Greek and Cyrillic as whole scripts. UpperLetter, which does the work for one code point, delivers less. For Greek it maps U+03B1 to U+03CB except U+03C2, and for Cyrillic it maps U+0430 to U+045F. Any other lower-case letter of those scripts falls through and stays as it is.

That matters because the manifest code looks files up in an index by this key. If a manifest lists a file under a name with a small ά and refers to it elsewhere with a capital Ά, Windows sees one file, but the lookup finds nothing. Probably the same index is also how the tool notices two entries for one file, and then such a pair goes unnoticed today. I still have to check that the index is filled with the same key, but a lookup by it makes little sense otherwise.

The missing letters do not follow one rule. The modern Greek vowels with tonos lie at four different distances from their capitals: 0x26 for U+03AC, 0x25 for U+03AD to U+03AF, 0x40 for U+03CC and 0x3F for U+03CD and U+03CE. In the polytonic block the capital lies above the small letter, mostly by 8, but by other amounts for the letters from U+1F70 to U+1F7D and for a few single ones. The Cyrillic letters beyond U+045F are mostly pairs, with the upper case directly before the lower case.

More if lines in the existing style would work, but this many of them would be hard to check against a code chart. I prefer a table of runs, where each run has a first and a last letter, a step and the signed distance to the upper case. Step 1 covers neighbouring letters, and step 2 covers pairs. It also suits U+1F51 to U+1F57, where only every second code point has a single capital.

Latin Extended-A already has pairs, expressed through evenPairs and oddPairs with a parity test for each. Keeping that beside a table that also describes pairs would leave two notations for one thing, so I move those ranges into the table. The mapping stays the same. The old even ranges, U+0100 to U+0137 and U+014A to U+0177, change odd code points only, which is a run from U+0101 or U+014B in steps of 2. The old odd ranges change even code points only, which gives runs from U+013A and U+017A. U+0138 and U+0149 lie in no run, just as they lie in neither range today.

Take a name consisting of ά, U+03AC, in UTF-8 the bytes CE AC. Today it lies below U+03B1, so no condition applies and the key is CE AC, while Ά, U+0386, keeps its bytes CE 86. The two keys differ. With the table, U+03AC matches its own run and moves down by 0x26 to U+0386, so its key becomes CE 86. The capital lies in no run and stays, so both names share one key.

For Cyrillic, қ is U+049B, which is beyond U+045F and therefore unchanged today, with the key D2 9B against D2 9A for Қ. In the new table it lies in the run from U+048B to U+04BF at an even distance, 0x10, from the start, so it becomes U+049A. The capital itself is at the odd distance 0xF, does not match the step, and stays. The palochka is the exception to the pairs: U+04CF belongs to U+04C0, 0x0F below, so it gets a run of its own.

Some letters have to stay as they are. U+0390 and U+03B0, and U+1F50 among the polytonic ones, have no capital that is one code point, and a key that maps one character to one character should not expand them. U+03C2, the final sigma, remains excluded by the existing Greek line, because changing it would alter a key for a letter that is deliberately left alone now. The newest Cyrillic pairs near U+052F are probably unknown to old Windows versions. For those the key is slightly more generous than the system, which I accept.

The loop stops at the first run that begins above the code point, so ASCII capitals and digits leave it after one comparison. That relies on the runs being in rising order and not overlapping, which is easy to break when someone adds a line. A static_assert over the table turns such a mistake into a build failure instead of a letter that is silently skipped.

A test should pin the key of at least one letter from each kind of run: ά, ό and ώ, a polytonic letter such as U+1F70 with its capital U+1FBA, қ, and U+04CF. It should also check that the capitals map to themselves, that U+0390 and U+03C2 stay, and that Latin Extended-A letters at the ends of their runs, such as U+0137, U+0148 and U+017E, give the same keys as before.

@@ -179,17 +179,62 @@
 
 namespace {
 
+// Lower-case letters at one distance from their upper case: every step-th code point from
+// first to last. Step 2 is for letters in pairs, upper then lower.
+struct LetterRun {
+    uint32_t first, last, step;
+    int32_t toUpper;  // added to a letter, gives its upper case
+};
+
+// In rising order. A letter whose upper case is not one code point (U+0390, U+1F50) is in none.
+constexpr LetterRun LetterRuns[] = {
+    // Latin Extended-A
+    {0x101, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Greek with tonos
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic beyond U+045F; the palochka (U+04CF) stands apart from its upper case
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+    // Polytonic Greek: here the upper case comes after the lower case
+    {0x1F00, 0x1F07, 1, 8}, {0x1F10, 0x1F15, 1, 8}, {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8}, {0x1F40, 0x1F45, 1, 8}, {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 0x4A}, {0x1F72, 0x1F75, 1, 0x56}, {0x1F76, 0x1F77, 1, 0x64},
+    {0x1F78, 0x1F79, 1, 0x80}, {0x1F7A, 0x1F7B, 1, 0x70}, {0x1F7C, 0x1F7D, 1, 0x7E},
+    {0x1F80, 0x1F87, 1, 8}, {0x1F90, 0x1F97, 1, 8}, {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8}, {0x1FB3, 0x1FB3, 1, 9}, {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8}, {0x1FE0, 0x1FE1, 1, 8}, {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+};
+
+constexpr bool LetterRunsRise() {
+    uint32_t end = 0;
+    for (const LetterRun& run : LetterRuns) {
+        if (run.first <= end || run.last < run.first) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(LetterRunsRise(), "UpperLetter stops at the first run beyond its letter");
+
 // The upper-case letter of a lower-case one in the blocks NameKeyUtf8 names, else cp itself.
 uint32_t UpperLetter(uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
     if (cp == 0xFF) return 0x178;
-    // Latin Extended-A: pairs upper then lower, from an even code point up to U+0137 and from
-    // U+014A to U+0177, from an odd one between (U+0139 to U+0148) and after (U+0179 to U+017E).
-    bool evenPairs = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177);
-    bool oddPairs = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-    if (evenPairs && cp % 2 == 1) return cp - 1;
-    if (oddPairs && cp % 2 == 0) return cp - 1;
+    for (const LetterRun& run : LetterRuns) {
+        if (cp < run.first) break;
+        if (cp <= run.last && (cp - run.first) % run.step == 0) return uint32_t(int32_t(cp) + run.toUpper);
+    }
     if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2) return cp - 0x20;  // Greek
     if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;                  // Cyrillic
     if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
